Large objects lose their shadows near the edge of the shadow map. The test that picks shadow casters ignores an instance's scale and assumes the mesh's bounds sit close to its origin. Any caster whose bounds reach into the sun's view should be drawn there.

In drawShadows, each instance of a casting batch is tested as a sphere against sunView. The centre is elements 12 to 14 of the model matrix, which is the instance's position, and the radius is twice the length of the mesh's half extents. Those extents are in the mesh's own space, so the scale held in the other matrix columns never enters the test. The centre is the mesh origin rather than the middle of its bounds, and the doubling covers only a modest offset between the two.

Take a box with half extents of 1 on each axis, centred on its origin and scaled by 5, standing 4 units outside a side plane of sunView. The present radius is 2 times 1.73, about 3.46, so the box is skipped, although it reaches at least 5 units in every direction and part of it lies inside the view. With the new bound the radius is 5 + 5 + 5 = 15, and the box is kept. An unscaled mesh whose bounds run from 10 to 12 on each axis fails for the other reason: the present sphere has radius 3.46 around the origin and misses the geometry completely. The new sphere sits at 11 on each axis with radius 3.

I could multiply the old radius by the largest column length, but that leaves the centre wrong, and it overshoots when a matrix carries uneven scale. Every corner of the placed box is its centre plus or minus each column times the matching half extent. The sum of those lengths therefore bounds the distance to any corner, whatever the columns are. It is looser than the exact half diagonal, but for an unscaled mesh it never exceeds the old doubled radius. A mesh with a zero box gives the same test as today, a point at the instance's position.

FrameStats can shift slightly, because large casters now add shadow draws and triangles, while small ones just outside the view may drop out. A test should pin the scaled box and the off-origin mesh as kept, and an instance whose bounds lie far outside the view as skipped.

@@ -216,6 +216,22 @@
     if (h > 2.2f && (n.y < 0.8f || h > 22)) out = mix(rock, darkRock, jitter);
     float k2 = 0.96f + jitter * 0.08f;
     return {out.r * k2, out.g * k2, out.b * k2, 1};
+}
+
+struct BoundingSphere {
+    Vector3 center;
+    float radius = 0;
+};
+
+// A sphere that holds the mesh's box once model has placed it. Each corner is the centre plus or
+// minus every matrix column times its half extent, so the sum of those lengths reaches them all,
+// also under uneven scale. Half extents of 1 at scale 5 give a radius of 15.
+BoundingSphere placedSphere(const Bounds& bounds, const Matrix4& model) {
+    const float* m = model.m;
+    Vector3 e = bounds.extents();
+    float radius = Vector3{m[0], m[1], m[2]}.magnitude() * e.x + Vector3{m[4], m[5], m[6]}.magnitude() * e.y +
+                   Vector3{m[8], m[9], m[10]}.magnitude() * e.z;
+    return {model.transformPoint(bounds.center()), radius};
 }
 
 }  // namespace
@@ -605,10 +621,8 @@
         if (!b.castShadows) continue;
         std::vector<MeshInstance> near;
         for (const MeshInstance& i : b.instances) {
-            // Elements 12 to 14 of the column-major matrix are the instance's position. Doubling
-            // the radius leaves room for a mesh whose bounds lie off its origin.
-            Vector3 at{i.model.m[12], i.model.m[13], i.model.m[14]};
-            if (sunView.intersectsSphere(at, b.mesh->bounds.extents().magnitude() * 2)) near.push_back(i);
+            BoundingSphere sphere = placedSphere(b.mesh->bounds, i.model);
+            if (sunView.intersectsSphere(sphere.center, sphere.radius)) near.push_back(i);
         }
         if (near.empty()) continue;
         GpuMesh& g = upload(b.mesh);
